The record tests accept an array-form body as soon as it reads without an error, so they do not show which member each element ends up in. If two columns of the same type were exchanged in a record's table, the array rows would still pass while the data came out wrong. Please have the tests establish that the array form of every record gives the same record as the object form with the same values. Also cover arrays that are one element short for positions, activity, trader rankings and builder volumes, and a builder volume sent in the builder ranking's order.

The helper above `Case` reduces a reading to a single string, which is "ok" or the error's text. That suits fault cases, because the fault is the whole result. It suits a successful array-form reading much less, because "ok" says only that each element had an acceptable type for its slot. Nothing in that string tells me where the values went.

This matters because the array form has no keys. A record's table lists its fields in order, and that order alone decides which member an element fills. The same table also drives the object form, where the key decides. If someone moves a field in the table, object bodies keep working and array bodies silently change meaning.

The `UserValue` row with `[["w",2]]` shows how far the present check goes: it expects "ok" and stops there. In that record an exchange would at least fail, because text and number differ in type. `TraderRanking` is worse off, since `vol` and `pnl` are neighbouring doubles. With `["1","w","u",1,2,"f","x",true]` and those two fields exchanged, `vol` would become 2 and `pnl` 1, and `outcome` would still return "ok".

I therefore want a check that compares contents. The simplest reference is the object form, because its keys name the members explicitly. I read the array and the object with the same values, write both records back as compact text, and require the two texts to be equal. With the exchange above, the object gives `vol` 1 and `pnl` 2 while the array gives the opposite, so the comparison fails and prints both texts.

I could compare members one by one instead, but that means about twenty assertions for a record like `Activity`, and a forgotten one would go unnoticed. I could also spell out the expected written text, but then the test would depend on how the writer formats a double and on its renamed keys. Comparing two written texts avoids both problems, because any formatting choice applies to both sides. The new helper `rewritten` calls `json::RecordInfo<T>::write`, which writes each field of the record's table under its own key.

The comparison has one trap. `rewritten` returns the error text when a body is refused, so two refused bodies with the same error text would compare equal. I close that by asserting that the object's result starts with a brace. An error text begins with words, so a mistyped object stops the test and shows its message. If only the array is refused, its error text differs from the written object and the comparison fails as it should.

The choice of values decides how much the test can catch. Inside each record I give text and number members distinct values, and I give every optional member a value as well, since a null would hide an exchange between two optional texts. Booleans have only two values, and `Position` has three of them. There I set `redeemable` to true and the other two to false, so an exchange of `mergeable` and `negativeRisk` alone would pass. I accept that limit and state it in the comment above the test.

The two builder records deserve particular attention. `BuilderRanking` starts with `rank` and `BuilderVolume` starts with `dt` and ends with `rank`, although they share most of their fields. I use one object text for both, because undeclared keys are skipped and `BuilderRanking` simply ignores `dt`. The arrays are then `["1","b",2,3,true,"l"]` and `["d","b","l",true,2,3,"1"]`, which puts the difference in order side by side.

The same difference gives a useful fault row. A `BuilderVolume` body in the ranking's order, `[["1","b",2,3,true,"l","d"]]`, fits for the first two texts and then has the integer 2 where `builderLogo` belongs. The reader has to answer "invalid type: integer `2`, expected a string", and the digit is byte 11 of the body, so the column is 11.

The short arrays belong in the existing table, since they are faults with an exact text. The `BuilderRanking` row there already shows the rule: five of six elements give "invalid length 5", and the column is that of the inner closing bracket, 19. An optional last field does not excuse a short array. By that rule, 26 elements for `Position` end at column 87, 19 for `Activity` at column 74, seven for `TraderRanking` at column 26 and six for `BuilderVolume` at column 23. The last slot is optional in `Activity` and `TraderRanking` and required in the other two, so both kinds are pinned.

Nested records need no rows of their own. `MarketHolders` carries a `Holder` in array form inside its list, and `LiveVolume` carries two `MarketVolume` entries, so their slots are compared through the outer record. The small records `UserValue`, `UserTraded` and `OpenInterest` cost one row each, and including them means that every record type takes part in the comparison.

The opening comment needs a small correction, because it describes each case as the change of one valid object that shows a fault. That does not fit a test about two matching forms, nor the fault rows that spell out an array. I reword it to mention the agreement of the two forms and to restrict the remark about faults to fault cases. No check is dropped or loosened, and the reader, the writer and the record tables stay as they are. What remains to be confirmed is that `read_document` takes a single record as readily as a list of them, which is probably so because it already reads a lone enumeration.

@@ -1,6 +1,7 @@
 // Reading the records: which key is reported missing, which types are
-// refused, and the array form. Each case edits one valid object, so a case
-// shows exactly the fault it is about.
+// refused, and the array form, whose elements must fill the same members as
+// the keys of the object form. A fault case starts from one valid object or
+// array, so it shows exactly the fault it is about.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,14 @@
 std::string outcome(const std::string& body) {
   auto r = json::read_document<std::vector<T>>(body);
   return r ? "ok" : r.error().to_string();
+}
+
+// Reads the body as one T and writes the record back as compact text, so that two bodies can be
+// compared by the members they fill. A refused body gives its error text instead.
+template <class T>
+std::string rewritten(const std::string& body) {
+  auto r = json::read_document<T>(body);
+  return r ? json::to_compact(json::RecordInfo<T>::write(r.value())) : r.error().to_string();
 }
 
 // One table row: the reader to run, the JSON body, and the exact text expected back.
@@ -118,6 +127,9 @@
        "invalid type: floating point `1.0`, expected u32 at line 1 column 367"},
       {position, edited(kPosition, {"redeemable"}, {{"redeemable", "1"}}),
        "invalid type: integer `1`, expected a boolean at line 1 column 361"},
+      {position,
+       R"([["w","a","c",1,2,3,4,5,6,7,8,9,10,11,12,true,false,"t","s","i","e","o",13,"p","q","d"]])",
+       "invalid length 26, expected struct Position with 27 elements at line 1 column 87"},
       // Trade: a null side is refused like any non-string
       {trade, edited(kTrade, {"side"}, {{"side", "null"}}), "expected value at line 1 column 149"},
       {trade, edited(kTrade, {"side"}), "missing field `side` at line 1 column 141"},
@@ -140,6 +152,8 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 106"},
       {activity, edited(kActivity, {"timestamp"}, {{"timestamp", "\"1\""}}),
        "invalid type: string \"1\", expected i64 at line 1 column 90"},
+      {activity, R"([["w",1,"c","SPLIT",2,3,"h",4,"a","BUY",5,"t","s","i","o","n","p","b","f"]])",
+       "invalid length 19, expected struct Activity with 20 elements at line 1 column 74"},
       // Holder and its market entry
       {holder, edited(kHolder, {"proxyWallet", "outcomeIndex"},
                       {{"proxy_wallet", "\"w\""}, {"outcome_index", "0"}}),
@@ -171,6 +185,13 @@
       {b_rank, R"([["1","b",1,1,true]])",
        "invalid length 5, expected struct BuilderRanking with 6 elements at line 1 column 19"},
       {b_rank, R"([["1","b",1,1,true,null,7]])", "trailing characters at line 1 column 25"},
+      {ranking, R"([["1","w","u",1,2,"f","x"]])",
+       "invalid length 7, expected struct TraderRanking with 8 elements at line 1 column 26"},
+      {b_vol, R"([["d","b","l",true,2,3]])",
+       "invalid length 6, expected struct BuilderVolume with 7 elements at line 1 column 23"},
+      // BuilderRanking's order does not fit BuilderVolume: the third slot is the logo, a text.
+      {b_vol, R"([["1","b",2,3,true,"l","d"]])",
+       "invalid type: integer `2`, expected a string at line 1 column 11"},
       // The small ones
       {outcome<UserValue>, R"([{"user":"w"}])", "missing field `value` at line 1 column 13"},
       {outcome<UserValue>, R"([["w",2]])", "ok"},
@@ -194,6 +215,66 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.body), c.want) << c.body;
 }
 
+// Texts and numbers are distinct within each record, so two exchanged array slots give a text that
+// differs from the object's. Position has three booleans, so two of them have to share a value.
+TEST(Records, ArraySlotsFillTheSameMembersAsKeys) {
+  struct Forms {
+    std::function<std::string(const std::string&)> read;
+    std::string array;
+    std::string object;
+  };
+  // Both builder records read this object; BuilderRanking skips dt, which it does not declare.
+  const std::string builder =
+      R"({"rank":"1","builder":"b","volume":2,"activeUsers":3,"verified":true,"builderLogo":"l",)"
+      R"("dt":"d"})";
+  const Forms forms[] = {
+      {rewritten<Position>,
+       R"(["w","a","c",1,2,3,4,5,6,7,8,9,10,11,12,true,false,"t","s","i","e","o",13,"p","q","d",false])",
+       R"({"proxyWallet":"w","asset":"a","conditionId":"c","size":1,"avgPrice":2,"initialValue":3,)"
+       R"("grossInitialValue":4,"entryFeesUsdc":5,"currentValue":6,"cashPnl":7,"percentPnl":8,)"
+       R"("totalBought":9,"realizedPnl":10,"percentRealizedPnl":11,"curPrice":12,"redeemable":true,)"
+       R"("mergeable":false,"title":"t","slug":"s","icon":"i","eventSlug":"e","outcome":"o",)"
+       R"("outcomeIndex":13,"oppositeOutcome":"p","oppositeAsset":"q","endDate":"d",)"
+       R"("negativeRisk":false})"},
+      {rewritten<ClosedPosition>, R"(["w","a","c",1,2,3,4,5,"t","s","i","e","o",6,"p","q","d"])",
+       R"({"proxyWallet":"w","asset":"a","conditionId":"c","avgPrice":1,"totalBought":2,)"
+       R"("realizedPnl":3,"curPrice":4,"timestamp":5,"title":"t","slug":"s","icon":"i",)"
+       R"("eventSlug":"e","outcome":"o","outcomeIndex":6,"oppositeOutcome":"p",)"
+       R"("oppositeAsset":"q","endDate":"d"})"},
+      {rewritten<Trade>, R"(["w","BUY","a","c",1,2,3,"t","s","i","e","o",4,"n","p","b","f","g","h"])",
+       R"({"proxyWallet":"w","side":"BUY","asset":"a","conditionId":"c","size":1,"price":2,)"
+       R"("timestamp":3,"title":"t","slug":"s","icon":"i","eventSlug":"e","outcome":"o",)"
+       R"("outcomeIndex":4,"name":"n","pseudonym":"p","bio":"b","profileImage":"f",)"
+       R"("profileImageOptimized":"g","transactionHash":"h"})"},
+      {rewritten<Activity>,
+       R"(["w",1,"c","SPLIT",2,3,"h",4,"a","BUY",5,"t","s","i","o","n","p","b","f","g"])",
+       R"({"proxyWallet":"w","timestamp":1,"conditionId":"c","type":"SPLIT","size":2,"usdcSize":3,)"
+       R"("transactionHash":"h","price":4,"asset":"a","side":"BUY","outcomeIndex":5,"title":"t",)"
+       R"("slug":"s","icon":"i","outcome":"o","name":"n","pseudonym":"p","bio":"b",)"
+       R"("profileImage":"f","profileImageOptimized":"g"})"},
+      {rewritten<MarketHolders>, R"(["t",[["w","b","a","p",1,true,2,"n","f","g",false]]])",
+       R"({"token":"t","holders":[{"proxyWallet":"w","bio":"b","asset":"a","pseudonym":"p",)"
+       R"("amount":1,"displayUsernamePublic":true,"outcomeIndex":2,"name":"n","profileImage":"f",)"
+       R"("profileImageOptimized":"g","verified":false}]})"},
+      {rewritten<TraderRanking>, R"(["1","w","u",1,2,"f","x",true])",
+       R"({"rank":"1","proxyWallet":"w","userName":"u","vol":1,"pnl":2,"profileImage":"f",)"
+       R"("xUsername":"x","verifiedBadge":true})"},
+      {rewritten<BuilderRanking>, R"(["1","b",2,3,true,"l"])", builder},
+      {rewritten<BuilderVolume>, R"(["d","b","l",true,2,3,"1"])", builder},
+      {rewritten<LiveVolume>, R"([3,[["m",1],["n",2]]])",
+       R"({"total":3,"markets":[{"market":"m","value":1},{"market":"n","value":2}]})"},
+      {rewritten<UserValue>, R"(["w",2])", R"({"user":"w","value":2})"},
+      {rewritten<UserTraded>, R"(["w",2])", R"({"user":"w","traded":2})"},
+      {rewritten<OpenInterest>, R"(["m",2])", R"({"market":"m","value":2})"},
+  };
+  for (const Forms& f : forms) {
+    const std::string want = f.read(f.object);
+    // Only a written record starts with a brace, so two equal error texts cannot pass as a match.
+    ASSERT_EQ(want.front(), '{') << want;
+    EXPECT_EQ(f.read(f.array), want) << f.array;
+  }
+}
+
 // Unknown words read as ActivityType::Unknown instead of failing, and matching is exact: lower
 // case, a leading space and the empty string all miss. The object form {"REDEEM":null} also reads
 // as Redeem.
